An outgoing body that is not complete can be treated as a finished message. If the callback has nothing ready once the queue is drained, a response that closes afterwards ends its connection mid-body. If an unchunked body of known length stops early, the failure is reported once, and then the truncated message can still be sent. Unfinished bodies should be waited for, and truncated ones should fail for good.

Both problems come from taking a weak sign for the end of a message. In get_outgoing_data an empty queue leads straight to the close_after_message_ check, although fill_content_body returns 1 both when the body has ended and when the callback returned 0 because nothing is ready yet. In fill_content_body, a return of -1 from the callback clears outgoing_body_remaining_ before the function decides whether the end was legitimate. When it returns 0 for a body that is too short, no state records the failure.

Take a response of unknown length without chunks, where outgoing_body_remaining_ is -1 and close_after_message_ is set. The queue has been drained, and the callback returns 0. Today fill_content_body returns 1, the queue is empty, and connection_done() runs while the count is still -1, so the peer sees the close as the end of the body. With the change, get_outgoing_data returns 0 before that check, and the next call asks the callback again. Once the callback returns -1, the count is 0 and the close follows when the queue is empty.

Now take an unchunked body of 10 bytes whose callback delivers 6 and then returns -1. Here left is 4, so fill_content_body returns 0 and the caller gets an error. The count is already 0, however, so the next get_outgoing_data skips fill_content_body and hands out whatever is queued, including the 6 bytes. The peer then waits for 4 more bytes and would take them from any later message. Setting failed_ at this point makes each later get_outgoing_data return -1. I considered leaving the count at 4 instead, but then the callback would be asked again after it had declared the end, and a repeated -1 would only repeat the error. failed_ already stands for a final failure in this function, so it fits better. busy() probably refuses new messages on the same flag, which I still have to check.

The waiting rule needs one exception. If done_ is set while a body is pending, which probably happens when a peer answers before it has read the whole request, the exchange is already over and waiting would achieve nothing. I therefore return early only while done_ is 0, and the existing step that sets failed_ still runs otherwise. A chunked body that ends early stays valid because its last chunk marks the end, and an unknown length may end anywhere, so both still return 1. Callback returns below -1 keep their present handling.

Tests should pin down a closing response whose callback returns 0 once between pieces: connection_done must not fire before the rest has been drained. A second test should cover the 10-byte body cut at 6, with get_outgoing_data returning -1 repeatedly and is_failed() returning 1. The downloader uses start_http_GET, which has no body to fill, so it should notice neither change.

@@ -242,7 +242,8 @@
     if (n < -1 || n > want) return 0;
     if (n == 0) return 1;
     if (n == -1) {
-      // Saved because the next line clears the count, which also frees busy() for another message.
+      // Saved because the next line clears the count, which is needed below to tell an early end
+      // from a proper one.
       const int64_t left = outgoing_body_remaining_;
       outgoing_body_remaining_ = 0;
       // In chunks an early end is harmless even for a known length, since the last chunk marks it.
@@ -250,8 +251,13 @@
         outgoing_.write_text("0\r\n\r\n");
         return 1;
       }
-      // A body of known length that ends early breaks the framing.
-      return left <= 0;
+      // A body of unknown length ends wherever the callback says so.
+      if (left < 0) return 1;
+      // A body of known length that ends early breaks the framing: the peer still waits for the
+      // missing bytes and would take the next message for them. With the count cleared nothing else
+      // marks the message as cut short, so the failure is made final here.
+      failed_ = 1;
+      return 0;
     }
     if (outgoing_chunked_) {
       char size_line[24];
@@ -275,12 +281,16 @@
 int pelk_http_data_processor_oline::get_outgoing_data(char* buffer, int size) {
   if (!buffer || size <= 0 || failed_) return -1;
   if (outgoing_body_remaining_ != 0 && !fill_content_body()) return -1;
-  // While a body is still arriving the code below is skipped even with an empty queue, so the
-  // connection is not ended under it.
+  // While an incoming body is still arriving the code below is skipped even with an empty queue, so
+  // the connection is not ended under it.
   if (phase_ == BODY_PLAIN || phase_ == CHUNK_SIZE || phase_ == CHUNK_DATA || phase_ == CHUNK_END ||
       !outgoing_.is_empty()) {
     return outgoing_.read_block(buffer, size);
   }
+  // An empty queue is not the end of the message while the callback still owes a part of the body:
+  // it only had nothing ready, and the next call asks it again. Once the exchange is over there is
+  // nothing left to wait for.
+  if (outgoing_body_remaining_ != 0 && !done_) return 0;
   if (close_after_message_) connection_done();
   // This call still returns 0 for "nothing to send". Later calls to drain or feed then return -1,
   // because the exchange is over.
